runProcess can report a child as successful when it does not know that. If waiting for the child fails, the result says it exited with status 0, whatever the child really did. If reading its output fails, the output is cut short without a word, and if polling its pipes fails, the call may never return. Failed writes to its input are dropped the same way.

In each of these cases the call should fail, with a message that names the executable, what could not be done and the system's reason, and no child should be left running. A child that closes its input early, and one that times out, must be reported as they are today.

The most serious fault is in reap. It starts with status at 0 and treats any nonzero return from waitpid, apart from an interrupted call, as the child having ended. A return of -1 therefore leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result gets exitStatus 0. A failure to learn anything about the child becomes the best possible news about it.

This is reachable without exotic hardware. If SIGCHLD is ignored in the process, the system discards the status of ended children and waitpid fails with ECHILD. Take /bin/sh with the arguments -c and "exit 3" and no timeout. Under the present lines the caller gets exitStatus 0, and succeeded() returns true. With the new lines it gets an error reading "Could not tell how /bin/sh ended: No child processes."

The exchange of data has the same habit of swallowing failures. readOutput treats a read error like the end of the stream and closes the pipe. Suppose one read delivers 16384 bytes and the next fails with EIO. Today standardOutput holds those 16384 bytes, and if the child still exits with 0 the result is a success with a truncated output. A caller that parses the text has no means of noticing. With the new lines the call fails with "Could not read the output of", the executable and the system's words for EIO.

A failing poll is worse in another way. collectOutput just returns, but this process still holds the reading ends of both outputs, and nobody reads them any more. A child that writes more than a pipe can hold blocks, and when there is no timeout reap waits for it without WNOHANG. Neither side can then make progress. So reporting the error is not enough here: the child also has to be ended before it is waited for.

feedInput needs a distinction instead of a plain error. A child that exits or closes its standard input before reading everything gives EPIPE, which is ordinary: a tool may decide early that it has seen enough, and its exit status says whether that was fine. I keep that case as it is, with the input marked as written and closed. Any other write error apart from EAGAIN and EINTR means the child probably worked on incomplete input, so it becomes an error of its own.

I let the helpers return Result<void>, since runProcess already returns a Result and Error::fromErrno already builds the sentence from the system's code. One alternative is to leave exitStatus at -1 when waitpid fails. That would stop the false success, but it would look the same as a child that ended by a signal, and the reason would be lost. It would not help with truncated output at all, because there the exit status is genuine. Putting a message of our own into standardError would mix our words with the child's.

Each message needs the executable, so the helpers take it as a parameter and build the text only when something fails. I copy errno into a local variable right after the system call. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call expression as the concatenation would be fragile.

In runProcess the order of the steps matters. When the exchange fails, the child is killed first, then its input is closed, then reap waits for it, and only then is the error returned. Returning at once would leave a zombie or a running child behind. If waiting fails as well, the error from the exchange is the one to return, because it came first and explains why the child was killed. Output collected up to that point is not handed over, which is right for a call that cannot vouch for it.

Timeouts keep their present form. Both places that notice the deadline set timedOut and kill the child, and callers rely on getting a result rather than an error in that case. There is one overlap: waitpid can fail after the child has already been killed for running too long. What the caller needs is known then, so reap only reports the failure when timedOut is false. Otherwise it leaves the loop as before, and the check on timedOut keeps exitStatus from being set.

For callers the visible difference is that a failed Result can now also concern a child that did start. They have to handle a failed Result already, because starting can fail, so the signature of runProcess does not change. The kind of the error follows from the system's code, as it does for other errors made by fromErrno. ECHILD and EIO both map to storage, which is not an ideal label, but I prefer the common mapping to a special rule here. It still has to be checked that no part of the program runs with SIGCHLD ignored, because such a part would now see failures where it used to see false successes.

The comments on these helpers need to follow. The one on readOutput says that a read error closes the pipe, and the one on feedInput covers every lasting write failure with the child no longer taking input. Both become false. The comments on collectOutput and reap should say what their errors mean.

The ECHILD case is the one a test can pin down directly: ignore SIGCHLD, run a shell that exits with 3, expect a failed Result whose description contains the executable, and restore the handler afterwards. Two more tests should guard what stays the same. A child that exits with 0 without reading a large input must still succeed, and a child that outlives its timeout must still give a result with timedOut set and exitStatus -1. Failures of read and poll are hard to provoke from outside, so I rely on reading the code for those.

@@ -105,25 +105,34 @@
 }
 
 // Writes what the child's input can take now; the input is closed once all of it is written, or when the
-// child can no longer take it.
-void feedInput(Pipe& in, const std::string& input, size_t& written) {
+// child has closed its end, which it may do without reading everything. Fails on any other write error.
+Result<void> feedInput(Pipe& in, const std::string& input, size_t& written, const std::string& executable) {
     ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
+    int error = w < 0 ? errno : 0;
     if (w > 0)
         written += static_cast<size_t>(w);
-    if (w < 0 && errno != EAGAIN && errno != EINTR)
+    if (error == EPIPE)
         written = input.size();
+    else if (error != 0 && error != EAGAIN && error != EINTR)
+        return Error::fromErrno(error, "Could not write the input of " + executable);
     if (written >= input.size())
         in.closeEnd(1);
-}
-
-// Appends what one of the child's outputs holds now; closes it at its end or on a read error.
-void readOutput(Pipe& pipe, std::string& into) {
+    return {};
+}
+
+// Appends what one of the child's outputs holds now and closes it at its end. Fails on a read error: what
+// was read so far is not the whole output then.
+Result<void> readOutput(Pipe& pipe, std::string& into, const std::string& executable) {
     char buffer[16384];
     ssize_t r = ::read(pipe.fd[0], buffer, sizeof buffer);
+    int error = r < 0 ? errno : 0;
     if (r > 0)
         into.append(buffer, static_cast<size_t>(r));
-    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+    else if (r == 0)
         pipe.closeEnd(0);
+    else if (error != EAGAIN && error != EINTR)
+        return Error::fromErrno(error, "Could not read the output of " + executable);
+    return {};
 }
 
 // What to wait for: room in the input while it is open, data in each output that is open.
@@ -139,9 +148,11 @@
 }
 
 // Feeds the input and reads both outputs until the child closes them; past the deadline the child is
-// killed and the result says it timed out.
-void collectOutput(pid_t pid, ChildPipes& pipes, const std::string& input,
-                   std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+// killed and the result says it timed out. After an error the child may still be running, with nobody
+// reading its outputs.
+Result<void> collectOutput(pid_t pid, ChildPipes& pipes, const std::string& input,
+                           std::chrono::steady_clock::time_point deadline, const std::string& executable,
+                           ProcessResult& result) {
     size_t written = 0;
     if (input.empty())
         pipes.in.closeEnd(1);
@@ -154,38 +165,49 @@
             if (left.count() <= 0) {
                 result.timedOut = true;
                 kill(pid, SIGKILL);
-                return;
+                return {};
             }
             wait = static_cast<int>(left.count());
         }
         int n = poll(fds.data(), fds.size(), wait);
-        if (n < 0 && errno == EINTR)
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n < 0)
-            return;
+        if (error != 0)
+            return Error::fromErrno(error, "Could not wait for the output of " + executable);
         for (const auto& p : fds) {
             if (!p.revents)
                 continue;
+            Result<void> moved;
             if (p.fd == pipes.in.fd[1])
-                feedInput(pipes.in, input, written);
+                moved = feedInput(pipes.in, input, written, executable);
             else if (p.fd == pipes.out.fd[0])
-                readOutput(pipes.out, result.standardOutput);
+                moved = readOutput(pipes.out, result.standardOutput, executable);
             else
-                readOutput(pipes.err, result.standardError);
+                moved = readOutput(pipes.err, result.standardError, executable);
+            if (!moved)
+                return moved;
         }
     }
+    return {};
 }
 
 // Waits for the child to end, killing it at the deadline: a child that closed its outputs may still be
-// running. Its exit status, or -1 when it did not exit normally or was killed.
-void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+// running. Its exit status, or -1 when it did not exit normally or was killed. Fails when the system does
+// not say how the child ended, unless it is known to have timed out.
+Result<void> reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& executable,
+                  ProcessResult& result) {
     int status = 0;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         bool waitAtOnce = result.timedOut || deadline == std::chrono::steady_clock::time_point::max();
         pid_t ended = waitpid(pid, &status, waitAtOnce ? 0 : WNOHANG);
-        if (ended < 0 && errno == EINTR)
+        int error = ended < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
+        // The status was not filled in; it must not pass for a normal exit.
+        if (error != 0 && !result.timedOut)
+            return Error::fromErrno(error, "Could not tell how " + executable + " ended");
         if (ended != 0)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -200,6 +222,7 @@
     }
     if (!result.timedOut && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    return {};
 }
 } // namespace
 
@@ -217,9 +240,17 @@
     auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                     : std::chrono::steady_clock::time_point::max();
     ProcessResult result;
-    collectOutput(*pid, pipes, options.standardInput, deadline, result);
+    auto collected = collectOutput(*pid, pipes, options.standardInput, deadline, executable, result);
+    // Nobody reads the rest of the output now, so the child could block on it for ever.
+    if (!collected)
+        kill(*pid, SIGKILL);
     pipes.in.closeEnd(1);
-    reap(*pid, deadline, result);
+    auto reaped = reap(*pid, deadline, executable, result);
+    // The earlier failure is the one that explains the other.
+    if (!collected)
+        return collected.error();
+    if (!reaped)
+        return reaped.error();
     return result;
 }
 
